The view header gives the folder path three lines. When a path needs more, drawing stops after the third line, so the end of the path is lost, including the current folder, which is the part a user most needs. Wanted: such a path keeps its root and its last folders, with "..." standing for the folders left out between them, on the same three lines. Also, a single folder name too wide for its line now runs over the right border; it should be shortened with an ellipsis instead. Paths that fit today must look the same.

The header draws the display path piece by piece. `BreakDisplayPath` gives the pieces, each ending after a separator or before a "::". The loop measures a piece, wraps when it would cross `right`, draws it at once and moves `x` on. When `++line` reaches 3 it breaks out of the loop. Everything after that point is never drawn, and for a path that means the deepest folders.

That is the wrong end to lose. The root of a deep path is often the same in several views side by side, while the last folder tells them apart. The present result also gives no hint that something is missing: the third line simply ends after a backslash, as if that were the folder shown.

The cause is that the loop draws while it measures. By the time it knows that the path is too long, the first three lines are already on the canvas. Choosing what to leave out needs the positions of all the pieces before the first one is drawn. So I separate the two steps: one function measures and places the pieces and shortens the path when needed, and `PaintHeader` then only draws what it gets back.

An example shows the loss. I take a character width of 8, an edge of 2 and a header 405 pixels wide, which is what 48 columns, 4 pixels and a 17-pixel scroll bar make. Then the path starts at 3, wrapped lines start at 35 and `right` is 402. The path is "C:\" followed by seven folders whose pieces are 20 characters each, so 160 pixels in a fixed-width font.

Under the present lines, "C:\" takes `x` from 3 to 27, and folders one and two take it to 347. Folder three would end at 507, so it wraps to 35. Folders three and four fill the second line up to 355, and folders five and six do the same on the third. Folder seven would end at 515, `line` becomes 3 and the loop breaks. The header shows the first six folders and not the one the user is in.

Under the new lines, the first placement reports four lines. Folder one gives way to "...\", which is 32 pixels wide. The first line now holds "C:\", the marker and folders two and three, ending at 379. Folders four and five go on the second line, and folders six and seven on the third, ending at 355. That is three lines, so only one folder had to go and the current one is there.

I drop folders right after the root, one at a time, and stop at the first arrangement that fits. This keeps as many trailing folders as the space allows. Cutting the whole path with `DrawFitted` would be shorter to write, but that helper ends its text with an ellipsis, so it would lose the same end the header loses now. Dropping the root as well would save a little room, but the drive or server is worth keeping, because it says where the rest of the path lives.

The root is not always the first piece. Because a piece ends after a separator, a network path such as "\\server\share" probably starts with pieces that are only a backslash. Keeping just the first piece would then show "\...\", which says nothing. So the root runs up to and including the first piece that holds something other than separators, which gives "\\server\" there and "C:\" for a drive.

The marker has to read as part of the path. It takes the trailing backslash or slash of the last piece it replaces, so a dropped folder leaves "...\" and the next folder does not stick to the dots. A piece that ends before a "::" has no separator of its own, and there the marker is plain "..." with the "::" following directly.

The second weakness is a piece wider than its line. The present condition does not wrap a piece whose `x` is not beyond the indent, because the next line would give it no more room, and then draws it whole. With the same numbers, a 60-character folder after "C:\" starts at 27 and would end at 507, well past `right` at 402 and across the header's border. The new drawing step compares `piece.X + piece.Width` with `right` and uses `DrawFitted` with the 375 pixels that remain. The placement still counts the full width, so the piece after it wraps as it does now.

The wrap rule itself is unchanged: the same comparison with `right`, the same exemption at or before the indent, and the same indent of four characters. A path that takes three lines or fewer is returned straight after the first placement, and pieces that end within `right` are drawn through `DrawAt` at the same coordinates. So the pictures differ only for paths that were cut off and for pieces that overflowed.

The shortening ends safely. The separators before the root's name are narrow and normally stay within the four-character indent, so the root stays on the first line. In the worst case the marker and the last piece each take a line of their own, which makes three. The loop also stops once only the last piece follows the marker, so it cannot erase the current folder. The text is measured once per piece plus once per marker, and the repeated placement is plain integer addition, which is cheap for any realistic path.

The counters stand on the line below the path, and their position repeats the number 3. I give the line count a name and use it for both the limit and `bottomLine`, so the two cannot drift apart. The value stays 3, so the counters and the filter text stay where they are. The header's total height is computed elsewhere and does not need to change for this.

A test should fix the placement for known widths: a path of exactly three lines comes back whole, and one folder more brings in a single marker while the last folder survives. It should also cover a network path keeping its server name, a "::" after the marker, and a last folder that is wider than a line. The helpers are local to this source file, so such a check probably has to go through a painted header. It is also worth looking at the result once with a proportional font, since my figures assume that every character is equally wide.

@@ -14,8 +14,16 @@
 // Standard library
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace viewinternal;
+
+// The header shows the path on this many lines; the counters stand on the line below them.
+constexpr int kHeaderPathLines = 3;
+// Wrapped path lines are indented by this many characters.
+constexpr int kPathIndentColumns = 4;
 
 // Counting the views to the left along FPrevView shifts the tiling by one client width per view,
 // so side-by-side views show one continuous background picture.
@@ -98,6 +106,75 @@
     SelectObject(dc, oldFont);
 }
 
+namespace {
+
+// A piece of the display path: its width in the header's font and the place it is drawn at.
+struct THeaderPiece {
+    std::wstring Text;
+    int Width = 0;
+    int X = 0;
+    int Line = 0;
+};
+
+THeaderPiece MeasureHeaderPiece(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    THeaderPiece piece;
+    piece.Text = text;
+    piece.Width = size.cx;
+    return piece;
+}
+
+// Sets X and Line of every piece and returns the number of lines they take. A piece that would
+// cross right wraps to a new line starting at indent, unless x is not beyond indent: a new line
+// would give it no more room then.
+int PlaceHeaderPath(std::vector<THeaderPiece>& pieces, int left, int indent, int right)
+{
+    int x = left;
+    int line = 0;
+    for (THeaderPiece& piece : pieces) {
+        if (x + piece.Width > right && x > indent) {
+            ++line;
+            x = indent;
+        }
+        piece.X = x;
+        piece.Line = line;
+        x += piece.Width;
+    }
+    return line + 1;
+}
+
+// The placed pieces of the path. When they take too many lines, "..." replaces as few pieces
+// after the root as it can, so the last folders stay in sight.
+std::vector<THeaderPiece> LayoutHeaderPath(HDC dc, const std::vector<std::wstring>& path, int left, int indent,
+                                           int right)
+{
+    std::vector<THeaderPiece> pieces;
+    for (const std::wstring& text : path)
+        pieces.push_back(MeasureHeaderPiece(dc, text));
+    if (PlaceHeaderPath(pieces, left, indent, right) <= kHeaderPathLines)
+        return pieces;
+    // The root ends with the first piece that is more than a separator: "C:\" or "\\server\".
+    auto root = std::find_if(pieces.begin(), pieces.end() - 1, [](const THeaderPiece& piece) {
+        return piece.Text.find_first_not_of(L"\\/") != std::wstring::npos;
+    });
+    auto marker = pieces.insert(root + 1, THeaderPiece{});
+    // The last piece is never dropped.
+    while (PlaceHeaderPath(pieces, left, indent, right) > kHeaderPathLines && pieces.end() - marker > 2) {
+        auto dropped = marker + 1;
+        // The marker ends with the separator of the last piece it stands for, if that has one.
+        std::wstring text = L"...";
+        if (dropped->Text.ends_with(L'\\') || dropped->Text.ends_with(L'/'))
+            text += dropped->Text.back();
+        *marker = MeasureHeaderPiece(dc, text);
+        pieces.erase(dropped);
+    }
+    return pieces;
+}
+
+} // namespace
+
 void TFilerView::PaintHeader()
 {
     if (Handle() == nullptr || FHeaderHeight <= 0)
@@ -138,24 +215,17 @@
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, FWindow->Font());
     int border = GetSystemMetrics(SM_CXEDGE);
-    int x = border + 1;
-    int y = border + 1;
-    int line = 0;
+    int left = border + 1;
+    int top = border + 1;
     int right = width - border - 1;
-    for (const std::wstring& piece : BreakDisplayPath(DisplayPath())) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
-        // A piece that would cross the right border wraps to a new line indented four characters,
-        // unless x is already at that indent; a piece wider than a line is then drawn overflowing.
-        // Path lines beyond the third are dropped.
-        if (x + size.cx > right && x > border + 1 + 4 * FCharWidth) {
-            if (++line >= 3)
-                break;
-            x = border + 1 + 4 * FCharWidth;
-            y += FCharHeight;
-        }
-        DrawAt(dc, x, y, piece);
-        x += size.cx;
+    int indent = left + kPathIndentColumns * FCharWidth;
+    for (const THeaderPiece& piece : LayoutHeaderPath(dc, BreakDisplayPath(DisplayPath()), left, indent, right)) {
+        int y = top + piece.Line * FCharHeight;
+        // A piece wider than the rest of its line is shortened, so it stays inside the border.
+        if (piece.X + piece.Width > right)
+            DrawFitted(dc, piece.X, y, piece.Text, right - piece.X);
+        else
+            DrawAt(dc, piece.X, y, piece.Text);
     }
     int total = FFolder ? FFolder->GetCount() : 0;
     std::wstring counters =
@@ -163,7 +233,7 @@
     // The counters end at column kCounterEndColumn, counted in characters: "   3/ 120" has 9, so
     // it starts at (kCounterEndColumn - 9) * FCharWidth + 3.
     int counterX = (kCounterEndColumn - static_cast<int>(counters.size())) * FCharWidth + 3;
-    int bottomLine = border + 1 + 3 * FCharHeight;
+    int bottomLine = top + kHeaderPathLines * FCharHeight;
     DrawAt(dc, counterX, bottomLine, counters);
     std::wstring note = FFilter ? FFilter->Source() : std::wstring();
     if (!note.empty()) {
